The WinSock loopback tests say nothing about connections taken in through our own accept call. Its documented promise, that an accepted socket is non-blocking when the listener is, goes unchecked, and ported servers rely on it to avoid stalling. Please cover a non-blocking listener with no client waiting, the client's reported address, the accepted socket's mode, and a read after that socket is switched back to blocking.

The opening comment lists what these tests exercise: version negotiation, stream data and error codes, refused and closed connections, option mapping and datagram source addresses. Accepting a connection is not among them. WinSock.h promises that an accepted socket is non-blocking when the listening socket is. That deserves a check because the library sits on BSD sockets, and on Linux a plain accept does not pass the non-blocking flag on. The library therefore has to carry the mode over deliberately, and such a step is easily lost in a later rewrite.

I want one test in which both ends are sockets of the library. TcpPeer is no help here, because it plays the server on the system's own sockets and so never goes through our accept. BindToLoopback gives the listener a free port, and Connect takes a port in host order, so the sin_port that comes back has to pass through ntohs first.

With no client connected, accept on the non-blocking listener should give INVALID_SOCKET with WSAEWOULDBLOCK. Once the client is connected, accept should give a socket, but I do not want to depend on the connection being queued at the very moment connect returns. A loop that retries only on WSAEWOULDBLOCK covers that, and any other failure ends the loop and fails the assertion after it. The length argument is both input and output, so I set it again before each try. The reported peer address should be 127.0.0.1, with the same port that getsockname gives for the client.

For the mode itself, I read one byte from the accepted socket before the client has sent anything. If the mode is carried over, recv returns SOCKET_ERROR and the error is WSAEWOULDBLOCK. If it were lost, recv would wait for data that never comes, so the regression would show up as a hanging test rather than a failed comparison. I accept that, because any data sent beforehand to prevent the hang would also hide the difference between the two modes. Next I set FIONBIO to 0 on the accepted socket, send "x" from the client and expect recv to return 1 with that byte in the buffer. This shows that the accepted socket still carries data after the switch. It does not prove that recv waits, since the byte has probably arrived already.

I leave out the opposite case, a blocking listener that yields a blocking socket, because proving that a call waits needs a timer or a second thread, and either makes the test fragile. The new test holds a SocketLibrary for its whole body, as the opening comment requires of every test after the first. That comment also has to mention accepted sockets, or its list of topics is incomplete. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows socket functions directly over loopback: version negotiation and the
- * not-started guard, stream data and error codes, refused and orderly-closed connections, option
- * mapping, and datagram source addresses. Every test after the first holds a SocketLibrary for its
- * whole body, so startup and cleanup stay paired even when an assertion returns early.
+ * not-started guard, stream data and error codes, refused and orderly-closed connections, sockets
+ * accepted from a non-blocking listener, option mapping, and datagram source addresses. Every test
+ * after the first holds a SocketLibrary for its whole body, so startup and cleanup stay paired
+ * even when an assertion returns early.
  */
 #include "tests/LoopbackPeers.h"
 #include "tests/WinSockLoopback.h"
@@ -119,6 +120,49 @@
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(shutdown(s, SD_BOTH), 0);
     closesocket(s);
+}
+
+TEST(WinSock, AcceptedSocketsAreNonBlockingWhenTheListenerIs) {
+    SocketLibrary library;
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in local = BindToLoopback(listener);
+    ASSERT_NE(local.sin_port, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(listener, FIONBIO, &nonBlocking), 0);
+    sockaddr_in from{};
+    int length = sizeof from;
+    // No client has connected yet, so accept fails at once instead of waiting.
+    EXPECT_EQ(accept(listener, reinterpret_cast<sockaddr*>(&from), &length), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Connect(client, ntohs(local.sin_port)), 0);
+    SOCKET accepted = INVALID_SOCKET;
+    // Retries while the connection is not queued yet; any other failure ends the loop.
+    do {
+        length = sizeof from;
+        accepted = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    } while (accepted == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    sockaddr_in own{};
+    length = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    char byte = 0;
+    // The mode came from the listener; a blocking socket would wait here for ever.
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    nonBlocking = 0;
+    ASSERT_EQ(ioctlsocket(accepted, FIONBIO, &nonBlocking), 0);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    closesocket(accepted);
+    closesocket(client);
+    closesocket(listener);
 }
 
 TEST(WinSock, OptionsUseTheWindowsNumbers) {
